A write to the device fails as "block not whole" when a block starting at a byte still to be visited also covers a byte that was read validly from the device and has no value to write. It fails even when the bytes just before the block could all be written. Only the short last block of a write can use those earlier bytes today. A write should go on in this case wherever enough writable bytes lie directly before, without ever overwriting the byte to be preserved. Where there are too few, it should still fail with today's reason and address. Reads stay as they are.

`Next` picks the block at the image's position, 8 bytes long unless the transfer ends sooner. For a write it then checks each byte's action mask. The first byte without `kWalkWritable` decides: if it has `kWalkMirrorValid` without `kWalkReadOnce`, the device's byte is known, there is no value to replace it with, and the function returns Ended with `kGen2NotWholeKey`. Otherwise `writable` becomes false and the walk carries on with the block.

The refusal protects the right byte, because the device only takes whole blocks. The weakness is that it gives up after trying a single placement. A block has to cover the bytes it was started for, but it does not have to begin at the position. The code already relies on this for the last block of a write: when fewer than 8 bytes remain, it moves `next.start` back over bytes with `kWalkWritable` until the block is whole. A short run of writable bytes in front of a preserved byte is the same problem, caused by that byte instead of by the transfer's length.

Take a write with a total of 32 and the position at 10. Bytes 6 to 13 are writable, 10 to 13 are to be written, and 14 to 17 were read validly and have no value to write. The present lines choose the block from 10 up to but not including 18, reach byte 14 at `i` equal to 4, and end the transfer with start 10. Yet the block from 6 up to 14 is 8 bytes long, contains everything that has to be written there, and leaves byte 14 alone.

With the new lines, the writable run from 10 is 4 bytes long, so 4 bytes are missing. The 4 bytes directly before 10 are writable, so the block starts at 6 with its length still 8. Bytes 6 to 9 may already have been written by the preceding block, in which case they go out again, just as bytes can when the last block reaches back. That costs one overlapping block and is far better than losing the whole transfer.

I want one definition of the preserved byte, since both the placement and the remaining check in the loop depend on it. `IsKept` is true exactly when, of the three flags `kWalkWritable`, `kWalkReadOnce` and `kWalkMirrorValid`, only the last is set. That is the same condition the two nested tests express together today. `WritableBefore` holds the reaching back, with the same lower bound at address 0, and the last block uses it too, so its result does not change.

The order of the masks matters when finding the run. If a byte that is neither writable nor validly read comes before the preserved one, today's loop clears `writable` and never looks at the preserved byte as a reason to end. `WritableBeforeKept` therefore returns the full length in that case, and the block stays where it is. Searching for any preserved byte in the block, wherever it lies, would move or refuse blocks that go through today.

Moving a block back must not leave the walk standing still. Suppose the total is 20, the position is 18, byte 18 itself is preserved, and the bytes from 12 to 17 are writable. The last block first reaches back to 12, and its writable run then ends at 18. A block ending there would not cover the position at all, and the walk could ask for it again and again. So I require the run to end beyond `position`; otherwise the transfer ends with start 12, as it does now. This is why I keep the original position from before any reaching back.

The failing case keeps its address as well. With the position at 2, bytes 0 to 5 writable and byte 6 preserved, the run is 4 bytes and 4 are missing, but only 2 writable bytes lie before it. The new lines return the same reason with start 2, because I only change `next.start` once the whole gap can be filled. The failure text takes an address as its argument, so reporting a half-moved start there would be confusing.

I considered reaching forward past the preserved byte, or filling it in with the value read from the device. Both would write over a byte that has no value to write, which is exactly what the refusal prevents. Sending a shorter block is ruled out by the device's block size. Moving the block back is the only option that respects both rules, and it never takes the block beyond the transfer's total, since its end only moves down.

The placement comes after the check against `kAddressSpace`, so a block past the 16-bit addresses still ends for that reason first. It applies only when `writing_` is set. A read that meets a preserved byte after writable ones still ends in the loop, and the exemption for bytes before the position stays for a read's last block. Replacing `walked` with `position` changes nothing there: for a read they are the same address, and for a write the bytes between them were reached back over only because they are writable.

The callers take a block's start and length from what this function returns, and they move the walk past the block using those two values. A moved block ends beyond the old position, so the walk advances. The confirming side probably copes with overlapping blocks already, since the last block of a write can overlap its predecessor, but that is worth checking with a write that goes into confirming after a line fault.

Tests should pin down the example with start 6 and length 8, the refusal with start 2, and the position that is itself preserved. A further case should put an unread byte before the preserved one and expect the block unmoved, and the short last block should be checked both with and without enough writable bytes before it. Any existing test that expects the refusal must have too few writable bytes before its block; one that has enough would be describing the behaviour this change is meant to replace.

@@ -12,13 +12,39 @@
 constexpr int kWalkToWrite = 1;
 constexpr int kWalkToRead = 2;  // with kWalkToWrite: asks for a visit
 constexpr int kWalkWritable = 4;  // a valid byte to write inside the memory
-constexpr int kWalkMirrorValid = 32;
+constexpr int kWalkMirrorValid = 32;  // without kWalkReadOnce: read validly from the device
 constexpr int kWalkReadOnce = 64;
 
 constexpr std::int32_t kAddressSpace = 0x10000;
 
 // The most a running transfer shows done, in percent.
 constexpr std::int32_t kShownBeforeEnd = 99;
+
+// Whether a byte was read validly from the device and has no value to
+// write: a block written over it would destroy it.
+bool IsKept(int mask) {
+    return (mask & (kWalkWritable | kWalkReadOnce | kWalkMirrorValid)) == kWalkMirrorValid;
+}
+
+// How many bytes in a row directly before `start` have a valid value to
+// write, counted up to `most`.
+std::int32_t WritableBefore(TQVMemoryComponent& image, std::int32_t start, std::int32_t most) {
+    std::int32_t count = 0;
+    while (count < most && count < start && (image.GetActionMask(start - count - 1) & kWalkWritable)) ++count;
+    return count;
+}
+
+// How many bytes of the block at [start, start + length) come before a kept
+// one, all of them with a value to write. The whole length where the block
+// holds no kept byte, or where another byte without a value to write comes
+// first: such a block is not written.
+std::int32_t WritableBeforeKept(TQVMemoryComponent& image, std::int32_t start, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        const int mask = image.GetActionMask(start + i);
+        if (!(mask & kWalkWritable)) return IsKept(mask) ? i : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -33,7 +59,9 @@
 
 TGen2Walked TGen2Walk::Next() const {
     TGen2Walked next;
-    next.start = image_.GetPosition();
+    // The byte the block is for: wherever the block is moved, it holds it.
+    const std::int32_t position = image_.GetPosition();
+    next.start = position;
     const std::int32_t total = Total();
     next.length = std::clamp(total - next.start, 0, kGen2BlockSize);
     auto ended = [&](const char* reason) {
@@ -44,14 +72,12 @@
     if (writing_ && next.length > 0 && next.length < kGen2BlockSize) {
         // The device writes whole blocks: the last one reaches back over
         // bytes that have a valid value to write.
-        while (next.length < kGen2BlockSize && next.start > 0 && (image_.GetActionMask(next.start - 1) & kWalkWritable)) {
-            --next.start;
-            ++next.length;
-        }
+        const std::int32_t back = WritableBefore(image_, next.start, kGen2BlockSize - next.length);
+        next.start -= back;
+        next.length += back;
         if (next.length < kGen2BlockSize) return ended(kGen2NotWholeKey);
     }
     if (next.length < 1) return next;
-    const std::int32_t walked = next.start;
     if (!writing_ && next.length < kGen2BlockSize && total >= kGen2BlockSize) {
         // A block request reads 8 bytes: the last block of a read is asked
         // so that it ends where the read does (the bytes before it read
@@ -63,17 +89,30 @@
     // The device takes 16-bit addresses: a block beyond them would wrap
     // round to address 0 and be credited to the wrong bytes.
     if (next.start + next.length > kAddressSpace) return ended(kGen2PastAddressesKey);
+    if (writing_) {
+        // A kept byte must not be written over: the block is moved back to
+        // end right before it, over bytes that have a valid value to write.
+        // It must still hold the byte at the position, or the walk would
+        // not go on.
+        const std::int32_t run = WritableBeforeKept(image_, next.start, next.length);
+        const std::int32_t missing = next.length - run;
+        if (missing > 0) {
+            if (next.start + run <= position || WritableBefore(image_, next.start, missing) < missing)
+                return ended(kGen2NotWholeKey);
+            next.start -= missing;
+        }
+    }
     bool writable = true;
     bool mustWrite = false;
     for (std::int32_t i = 0; i < next.length; ++i) {
         const int mask = image_.GetActionMask(next.start + i);
         if (mask & kWalkToWrite) mustWrite = true;
         if (writable && !(mask & kWalkWritable)) {
-            // A byte read validly from the device without a value to write
-            // would be overwritten. (The bytes a read's last block reaches
-            // back over to end where the read does are only read again.)
-            if (next.start + i >= walked && (mask & (kWalkReadOnce | kWalkMirrorValid)) == kWalkMirrorValid)
-                return ended(kGen2NotWholeKey);
+            // A write's block was moved off a kept byte above; a read ends
+            // where one follows writable bytes. (The bytes a read's last
+            // block reaches back over to end where the read does are only
+            // read again.)
+            if (next.start + i >= position && IsKept(mask)) return ended(kGen2NotWholeKey);
             writable = false;
         }
     }
